Choosing a built-in shader happens on every draw, so its file must be loaded only on first use. The render-mode test checks this for the solid shader alone, by pointer. Pin it down for the wireframe, solid, textured, default and shadow shaders, so that a per-draw reload fails the test.

Enable runs for every surface drawn, so a file lookup or load inside it is a cost that a frame pays many times. The driver avoids that by keeping the built-in editor shaders in builtinshaders, and the pass defaults in defaultshader and shadowshader. The test guards this with one comparison: after the texture is taken out of slot 0, chosen(1) must equal the solid shader saved earlier. The wireframe and textured entries get no second use there, and the default and shadow shaders are each compared once with the driver's getters.

The pointer comparison is also weak for solid. Shader::Load goes through the driver's asset map, so users of one file share one shader. If the selection code called Load on every Enable, it would probably get the same pointer back, and EXPECT_EQ(chosen(1), solid) would still pass although each draw paid for the lookup. I want the second use to happen where loading cannot quietly succeed. CurrentFolder already serves that purpose in the missing-files part of this test, and PrintCapture shows whether a load printed anything. A timing check would be noisy, and counting references would tie the test to bookkeeping that is not its subject.

I save each pointer before changing folder, so that a replaced table entry cannot be compared with itself. For the editor shaders, chosen(0) must give wireframe and chosen(2) must give textured while the texture is still in slot 0. Then the slot is emptied and chosen(1) must give solid. The material therefore leaves the block without a texture, as it does today. For the plain material, passes 0 and 1 must give the saved default and shadow shaders. Both blocks expect no printed lines.

With the driver keeping its shaders, all these checks pass. With a load on every Enable, chosen(0) passes today's checks as long as the asset map answers, whereas in the other folder the load would probably miss its file, and then either the pointer or the empty list of printed lines gives it away. Each block restores the folder when it ends, so the first load of the default and shadow shaders still finds its files. No engine code has to change.

@@ -235,10 +235,19 @@
     EXPECT_EQ(chosen(4), own);
     for (int32_t entry : {GraphicsDriver::WireframeShader, GraphicsDriver::SolidShader, GraphicsDriver::TexturedShader})
         ASSERT_NE(driver->builtinshaders[entry], nullptr);
-    // Loaded once: a second use keeps the table's shader.
+    // Loaded once: a second use keeps the table's shader and does not go back to its file.
+    Shader* wireframe = driver->builtinshaders[GraphicsDriver::WireframeShader];
     Shader* solid = driver->builtinshaders[GraphicsDriver::SolidShader];
-    material->SetTexture(nullptr, 0);
-    EXPECT_EQ(chosen(1), solid);
+    Shader* textured = driver->builtinshaders[GraphicsDriver::TexturedShader];
+    {
+        CurrentFolder elsewhere;
+        PrintCapture printed;
+        EXPECT_EQ(chosen(0), wireframe);
+        EXPECT_EQ(chosen(2), textured);
+        material->SetTexture(nullptr, 0);
+        EXPECT_EQ(chosen(1), solid);
+        EXPECT_EQ(printed.lines, std::vector<std::string>());
+    }
     material->alwaysuseshader = true;
     for (int32_t mode : {0, 1, 2})
         EXPECT_EQ(chosen(mode), own) << mode;
@@ -252,6 +261,17 @@
     EXPECT_EQ(Shader::GetCurrent(), driver->GetDefaultShader());
     plain->Enable(0, 1);
     EXPECT_EQ(Shader::GetCurrent(), driver->GetShadowShader());
+    // These two are loaded once as well.
+    Shader* const defaults[] = {driver->defaultshader, driver->shadowshader};
+    {
+        CurrentFolder elsewhere;
+        PrintCapture printed;
+        plain->Enable(0, 0);
+        EXPECT_EQ(Shader::GetCurrent(), defaults[0]);
+        plain->Enable(0, 1);
+        EXPECT_EQ(Shader::GetCurrent(), defaults[1]);
+        EXPECT_EQ(printed.lines, std::vector<std::string>());
+    }
     plain->Disable();
 
     // Missing files: the shadow shader leaves no shader current (not the one before), a
